The disk-job tests should prove that preparing one disk leaves a neighbouring disk alone. Today the preparation test puts no mapping on a second disk, so nothing there would catch a job that closes or unmounts a mapping belonging to somebody's data disk. The refusal line is likewise checked without a second disk that is in use, and its text must name only what holds the chosen disk. Choosing volume groups also needs a plain-value check: groups spanning two disks, groups listed more than once, and volumes in no group. Program behaviour stays as it is.

These tests give the disk jobs a `/sys` and `/proc` of their own and look at which commands follow. The costliest mistake such a job can make is to act on the wrong disk: closing a mapping on a data disk that the user never chose. The preparation test runs `PartitionJob(bios_plan())` and compares the first 11 recorded commands. Its setup describes an earlier installation on sda, and the only trace of another disk is a physical volume named in the `pvs` output. With no mapping on a second disk, a job that walked all device-mapper nodes instead of those on the chosen disk would produce the same commands.

So the preparation test needs a mapping on sdb. I put `yedek` on sdb2 as `dm-4`, using the fixture's `mapping` helper. The 11 expected commands stay as they are, because a correct job never reaches that mapping. That comparison has two limits, though: `commands()` leaves out `umount` by default, and anything after the eleventh command is not compared there. I therefore also search the whole record, obtained with `commands({})`, for `yedek` and for `/dev/sdb`.

An absence check can pass for the wrong reason. If the fixture failed to build the second mapping, no command would mention it and the test would stay green. I guard against this by asserting, before the job runs, that `mapped_devices("sdb")` finds exactly one device. The search itself is a small helper, `mentioned`, beside `ran`. `ran` only compares the program name, which does not help here, since `cryptsetup close` is right for one mapping and wrong for another.

The refusal test has the same gap in its message. The swap table there lists only `/dev/sda1`, and process 4343 mounts only `/dev/sda2`. I add a second disk with the same kinds of use: a mapping on sdb2, plus process 4444, which has sdb1 mounted in its own mount namespace and also keeps it open. The `expected` text does not change, and that is the point: a line beginning with `/dev/sda:` must not blame sdb.

The device number is chosen deliberately. A mount in `mountinfo` carries a major and minor number, and sda1 has 8:1 in this test. I give sdb1 the number 8:17, which begins with the same characters. Code that compared only the beginning of the field would report `/mnt/yedek` as a mount of sda1, and the exact comparison of the error text would then fail. With whole numbers compared, the mount belongs to sdb1 alone.

Here too I want evidence that the second disk is really seen as in use, so the test asks `partition_holders("sdb")` directly. The answer should be three texts: the mapping on sdb2, the mount of sdb1 in the namespace of process 4444, and the process `backup` that has sdb1 open. I take their wording and order from the sda message; `partition_holders` promises one text for each holder, and the job probably joins those texts unchanged.

For volume groups, a plain test suits better than another full job run, because `volume_groups_on` takes the `pvs` output and a list of devices and needs no fixture. In my example `vg1` has volumes on sda2, sdb1 and sda4, `vg0` is on sda3, `other` is on sdb2, and sda5 is in no group. Asking for the four sda devices must give `vg1` and then `vg0`: `vg1` once despite its two volumes there, and nothing for sda5. Asking for the two sdb devices gives `vg1` and `other`. A device that is absent from the output gives an empty list, and so does empty output.

The spanning group deserves its own mention, since it looks like an exception to leaving the neighbour alone. A group with any physical volume on the chosen disk has to be selected, because its volumes may still hold that disk. I considered adding such a group to the preparation test, but that would mix two questions in one command list. Kept apart, a failure says directly whether the group selection or the walk over mappings is wrong.

@@ -26,6 +26,13 @@
 
 bool ran(const std::vector<Cmd>& all, const std::string& program) {
     return std::any_of(all.begin(), all.end(), [&](const Cmd& c) { return c.front() == program; });
+}
+
+// Some command has the text in its program or one of its arguments.
+bool mentioned(const std::vector<Cmd>& all, const std::string& text) {
+    return std::any_of(all.begin(), all.end(), [&](const Cmd& c) {
+        return std::any_of(c.begin(), c.end(), [&](const std::string& a) { return a.find(text) != std::string::npos; });
+    });
 }
 
 }  // namespace
@@ -44,7 +51,13 @@
     standins.add_script("vgchange", "rm -rf " + testsupport::detail::sh_quote((holders / "dm-1").string()) + " " +
                                         testsupport::detail::sh_quote((holders / "dm-2").string()));
 
+    // A mapping on another disk is not the job's business: no command may name it, or its disk.
+    mapping("sdb2", "dm-4", "yedek", "CRYPT-LUKS2-4567-yedek");
+    ASSERT_EQ(jobs::mapped_devices("sdb").size(), 1u);
+
     ASSERT_TRUE(PartitionJob(bios_plan()).run(watcher.ui()));
+    EXPECT_FALSE(mentioned(commands({}), "yedek"));
+    EXPECT_FALSE(mentioned(commands({}), "/dev/sdb"));
 
     const auto all = commands();
     const std::vector<Cmd> preparation(all.begin(), all.begin() + 11);
@@ -139,6 +152,20 @@
     testsupport::detail::write_file(proc / "4343/mountinfo", "7 1 8:2 / /run/media/x rw - ext4 /dev/sda2 rw\n");
     testsupport::detail::write_file(proc / "swaps", "Filename Type Size Used Priority\n"
                                                     "/dev/sda1 partition 1024 0 -2\n");
+    // Another disk is in use as well, sdb1 with a device number that begins like sda1's: it has
+    // holders of its own, and the line about sda names none of them.
+    mapping("sdb2", "dm-1", "yedek", "CRYPT-LUKS2-4567-yedek");
+    testsupport::detail::write_file(tmp.path() / "sys/class/block/sdb/sdb1/dev", "8:17\n");
+    fs::create_directories(proc / "4444/fd");
+    fs::create_directories(proc / "4444/ns");
+    fs::create_symlink("/dev/sdb1", proc / "4444/fd/3");
+    fs::create_symlink("mnt:[4026533000]", proc / "4444/ns/mnt");
+    testsupport::detail::write_file(proc / "4444/comm", "backup\n");
+    testsupport::detail::write_file(proc / "4444/mountinfo", "8 1 8:17 / /mnt/yedek rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(jobs::partition_holders("sdb"),
+              (std::vector<std::string>{"sdb2 üzerinde yedek eşlemesi",
+                                        "sdb1 bağlı: /mnt/yedek (süreç 4444 ad alanında)",
+                                        "sdb1 açık: süreç 4444 (backup)"}));
     const std::string expected =
         "/dev/sda: çekirdek yeni bölüm tablosunu alamadı, eski bölümler hâlâ kullanımda (bölüm 2 çekirdekte "
         "başlangıç 81920, boyut 114688; tabloda başlangıç 4096, boyut 4096 (512 baytlık kesim)). Diski tutan: "
@@ -169,6 +196,23 @@
         for (const auto& c : standins.calls("cryptsetup")) EXPECT_EQ(c.args.front(), "close");
     }
     expect_secret_kept();
+}
+
+// The groups with a physical volume among the given devices: each once, in the order listed,
+// also when a group reaches onto another disk; a volume in no group adds nothing.
+TEST(KernelView, VolumeGroupsOnTheGivenDevices) {
+    using Names = std::vector<std::string>;
+    const std::string pvs = "  /dev/sda2 vg1\n"
+                            "  /dev/sdb1 vg1\n"
+                            "  /dev/sda3 vg0\n"
+                            "  /dev/sda4 vg1\n"
+                            "  /dev/sdb2 other\n"
+                            "  /dev/sda5\n";
+    EXPECT_EQ(jobs::volume_groups_on(pvs, Names{"/dev/sda2", "/dev/sda3", "/dev/sda4", "/dev/sda5"}),
+              (Names{"vg1", "vg0"}));
+    EXPECT_EQ(jobs::volume_groups_on(pvs, Names{"/dev/sdb1", "/dev/sdb2"}), (Names{"vg1", "other"}));
+    EXPECT_EQ(jobs::volume_groups_on(pvs, Names{"/dev/sdc1"}), Names{});
+    EXPECT_EQ(jobs::volume_groups_on("", Names{"/dev/sda2"}), Names{});
 }
 
 // The new table read back with parted against the kernel's view, as plain values.
